The console tests feed it one line at a time, so nothing checks how it reads a whole input from a descriptor, which is how it probably runs in practice. Please cover that reading. Successive lines should be answered in order, with reading carrying on after a refused line, and nothing after a quit line should run. A line of exactly the maximum length should be accepted with either line ending, and a longer one should give a single error. Lines with bytes after the object, NULs included, should get the same answers as when handled singly.

The fixture has one way to drive the console: `handle` empties `out`, passes a single `std::string_view` to `handleLine`, and splits what was printed. Everything it checks therefore starts after somebody has already cut the input into lines. `Console` also declares `readUntilEnd(int fd)`, which reads and handles lines from a descriptor until end of input or a quit line, and these tests do not exercise it.

That matters because cutting input into lines is where several promises are kept. The line contract says the longest input line is `maxLineLength`, with the line ending, LF or CR LF, excluded. `readUntilEnd` promises to stop at a quit line. A fault in either could leave every check made through `handle` green, since `handle` receives a finished line and its caller decides what comes next.

I want a second fixture helper, `handleAll`, which takes a whole input as text, gives it to the console through a real descriptor and returns the printed lines in the same form as `handle`. The splitting of `out` is then needed twice, so it moves into `printedLines`, which both helpers call. `handle` keeps its clearing of the stream and its `EXPECT_TRUE` on the result, so its callers get the same vector as before.

The descriptor could come from a pipe, which resembles standard input most closely. A pipe has a limited buffer, though, and the length cases need lines of about 4 MiB. Writing them before reading begins would block, and a writer thread would complicate the case where the console stops at a quit line with input still unread. A temporary file has neither problem: all the bytes are in place before `readUntilEnd` starts.

Using `std::tmpfile` needs some care, because the console reads the descriptor and not the `FILE`. After `fwrite` the bytes may still sit in the stream's buffer, and the descriptor's offset is not at the start. I flush with `fflush` and then move the offset with `lseek` on the same descriptor, instead of trusting `rewind` to do both. If any step fails, the helper records a test failure and returns an empty vector, so a full disk is not mistaken for a silent console. A `unique_ptr` with `fclose` as deleter closes the file, and closing removes it.

The basic case is an input of four lines: a ping with id 1, `{not json`, an echo of `x` with id `"b"`, and an unknown op. Today each of them can only be handed over separately, so a reader that gave up after the malformed line would go unnoticed. With `handleAll` the expected result is a vector of four lines: a return for id 1, the `malformed JSON line` error, a resolve for `"b"` with value `"x"`, and the `unknown op noSuchOp` error. Comparing the whole vector pins down the order and the count together.

For quitting, the present test shows that a quit with the id `true` is refused and that a valid one makes `handleLine` return false. It does not show that the reading loop acts on that false. The new input has a refused quit, a ping with id 2, a valid quit and a ping with id 3. The first two lines must be answered, and no printed line may contain `"id":3`.

I deliberately leave the total number of lines open in that quit case. The declarations do not say whether an accepted quit prints anything, and the existing check only looks at the returned value. Requiring at least two lines, checking those two exactly, and then searching all the output for id 3 tests the behaviour I care about without inventing a rule about the quit line itself.

The length limit deserves both sides of its boundary and both line endings. `maxLineLength` is `4 << 20`, which is 4194304 bytes. A line of 4194304 bytes followed by LF must be answered, and one of 4194305 bytes must be refused. With CR LF the raw text before the newline is one byte longer, so a reader that counted the CR would wrongly refuse a line of 4194304 bytes. That is why the CR LF pair is checked separately.

To build such lines I pad a valid ping with spaces between two members. Whitespace is legal there in JSON, so at the limit the only acceptable answer is the ordinary return. Padding after the closing brace would bring the trailing-bytes rule into the same case, and a failure would then be harder to read. The lambda works out the padding from the size of the unpadded line, so the length is exact whatever the id is.

All the length cases go into one input, with an ordinary ping at the end. Five lines in must give five lines out: returns for ids 1, 3 and 5, and errors in the second and fourth positions. The exact count shows that the excess of a refused line is not treated as a further line, and the ping with id 5 shows that reading carries on. I compare the error message with `lineTooLongMessage()` instead of copying its text, because the wording belongs to that function. The limit is likewise taken from `maxLineLength`, so changing it does not break the test.

The test for bytes after the object already contains the most awkward inputs for a reader: a NUL followed by garbage, a NUL at the very end, and a NUL inside a string. A reader that treated a line as a C string would cut the first two at the NUL and run a perfectly valid ping. Through `handle` that mistake cannot occur, since the `std::string_view` carries its length. I therefore collect each line and its single answer in the loop, and afterwards send all five as one input, expecting the same five answers.

Each of these tests calls `handleAll` once, as its last use of the console. That keeps them independent of anything `readUntilEnd` might do to the console at end of input, which its declaration does not discuss. Two other questions are equally unsettled there, namely how an empty line is treated and how a last line without a newline is treated. I end every input with a newline and include no empty line, so that the tests do not turn a guess into a requirement.

On the practical side, `lseek` needs `<unistd.h>` and the file functions need `<cstdio>`. `fileno` is POSIX, which is no new restriction for a console that reads from a descriptor. The constant and the message function arrive through `console/InputLine.h`, which includes the line contract. The opening comment describes the fixture and its cases, so it should mention the second helper and the new subjects. The longest input is a little over 16 MiB, which is acceptable for a single test.

@@ -2,14 +2,17 @@
  * Runs the console on a string stream and checks the exact JSON lines it prints for each input
  * line. The fixture builds a script runtime holding only the echo module class, creates its
  * modules and registers the core ops on the console. `handle` clears the stream, feeds one line
- * and splits what was printed. The cases cover id echoing and refusal, the 256-level nesting
- * limit, trailing bytes, what each error names, thrown ops and the form of every kind of output
- * line.
+ * and splits what was printed; `handleAll` does the same for a whole input read from a descriptor.
+ * The cases cover id echoing and refusal, the 256-level nesting limit, the line length limit,
+ * trailing bytes, what each error names, reading to the end or to a quit line, thrown ops and the
+ * form of every kind of output line.
  */
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +60,27 @@
     out.str("");
     // True means the console keeps running; only the quit test expects false.
     EXPECT_TRUE(console->handleLine(line));
+    return printedLines();
+  }
+
+  // The lines the console prints while it reads `input` through a descriptor, to its end or to a
+  // quit line. A file holds the input, because a pipe would fill up before a long line is read.
+  std::vector<std::string> handleAll(std::string_view input) {
+    out.str("");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    // The console reads the descriptor, not the stream: the bytes must have left the stream's
+    // buffer, and the descriptor must stand at the start.
+    if (!file || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot write the input to a temporary file";
+      return {};
+    }
+    console->readUntilEnd(fileno(file.get()));
+    return printedLines();
+  }
+
+  // The lines printed since the stream was last cleared.
+  std::vector<std::string> printedLines() const {
     std::vector<std::string> lines;
     std::istringstream printed(out.str());
     // `getline` strips each newline, and a final newline leaves no empty last element.
@@ -216,6 +240,29 @@
     EXPECT_EQ(line.find("nesting"), std::string::npos) << line;
 }
 
+// The line ending, LF or CR LF, does not count towards the length. The last, short line shows that
+// reading goes on after a refused one.
+TEST_F(ConsoleTest, ALineLongerThanTheLimitIsOneErrorAndTheNextIsRead) {
+  const std::string ping = R"("module":"EchoModule","method":"ping")";
+  // A ping whose line is `length` bytes long, padded with spaces between two members.
+  auto pingOfLength = [&](const std::string& id, std::size_t length) {
+    return callLine(id, std::string(length - callLine(id, ping).size(), ' ') + ping);
+  };
+  const std::size_t limit = console::maxLineLength;
+  auto printed = handleAll(pingOfLength("1", limit) + "\n" + pingOfLength("2", limit + 1) + "\n" +
+                           pingOfLength("3", limit) + "\r\n" + pingOfLength("4", limit + 1) +
+                           "\r\n" + callLine("5", ping) + "\n");
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed[0], R"({"event":"return","id":1,"value":null})");
+  EXPECT_EQ(printed[2], R"({"event":"return","id":3,"value":null})");
+  EXPECT_EQ(printed[4], R"({"event":"return","id":5,"value":null})");
+  for (std::size_t refused : {1u, 3u}) {
+    auto line = nlohmann::json::parse(printed[refused]);
+    EXPECT_EQ(line["event"], "error") << refused;
+    EXPECT_EQ(line["message"], console::lineTooLongMessage()) << refused;
+  }
+}
+
 TEST_F(ConsoleTest, AnswersBytesAfterTheObjectWithOneErrorAndRunsNothing) {
   const std::string call = callLine("1", R"("module":"EchoModule","method":"ping")");
   // Bytes after a complete object (a NUL, words, a second object) and a NUL inside a string must
@@ -227,11 +274,17 @@
       call + "{}",
       std::string(R"({"op":"call","id":1,"module":"Echo)") + '\0' + R"(Module","method":"ping"})",
   };
+  std::string input;
+  std::vector<std::string> answers;
   for (const auto& line : lines) {
     auto printed = handle(line);
     ASSERT_EQ(printed.size(), 1u) << line;
     EXPECT_EQ(nlohmann::json::parse(printed[0])["event"], "error") << printed[0];
-  }
+    input += line + "\n";
+    answers.push_back(printed[0]);
+  }
+  // Read from a descriptor, no line may be cut short at its NUL.
+  EXPECT_EQ(handleAll(input), answers);
 }
 
 // The op is named once it is read as a string, and the id only for a call that has one.
@@ -292,6 +345,34 @@
       std::vector<std::string>{
           R"({"event":"error","message":"\"id\" must be a string or a number","op":"quit"})"});
   EXPECT_FALSE(console->handleLine(R"({"op":"quit","id":1})"));
+}
+
+// Neither a malformed line nor an unknown op ends the reading.
+TEST_F(ConsoleTest, ReadsADescriptorToItsEndAndAnswersEachLineInTurn) {
+  const std::string input =
+      callLine("1", R"("module":"EchoModule","method":"ping")") + "\n{not json\n" +
+      callLine(R"("b")", R"("module":"EchoModule","method":"echo","args":["x"])") + "\n" +
+      R"({"op":"noSuchOp"})" + "\n";
+  const std::vector<std::string> expected = {
+      R"({"event":"return","id":1,"value":null})",
+      R"({"event":"error","message":"malformed JSON line"})",
+      R"({"event":"resolve","id":"b","value":"x"})",
+      R"({"event":"error","message":"unknown op noSuchOp","op":"noSuchOp"})",
+  };
+  EXPECT_EQ(handleAll(input), expected);
+}
+
+// A refused quit does not end the reading; a valid one does, so the call with id 3 is not made.
+TEST_F(ConsoleTest, ReadsNothingAfterAQuitLine) {
+  const std::string ping = R"("module":"EchoModule","method":"ping")";
+  auto printed = handleAll(R"({"op":"quit","id":true})"s + "\n" + callLine("2", ping) + "\n" +
+                           R"({"op":"quit"})" + "\n" + callLine("3", ping) + "\n");
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[0],
+            R"({"event":"error","message":"\"id\" must be a string or a number","op":"quit"})");
+  EXPECT_EQ(printed[1], R"({"event":"return","id":2,"value":null})");
+  for (const auto& line : printed)
+    EXPECT_EQ(line.find(R"("id":3)"), std::string::npos) << line;
 }
 
 // A null `args` runs `ping` as if absent, while a null `module` or `op` fails the same type check
